The stderr muting tests do not cover two promises. Nothing checks that the tool's messages still arrive, and library output stays hidden, once the holder that started the muting has ended and others remain. The many-threads test writes no library output at all, so a leak there would go unnoticed. Please cover both, since overlapping file reads and writes depend on them.

ManyThreadsMutingAtOnce starts eight threads that each construct QuietStderr 200 times and call SayOnStderr when i is a multiple of 50. Afterwards it checks that descriptor 2 is back on log_. Nothing in the loop writes to descriptor 2 the way a library would, so the test shows that messages survive the contention but not that anything is muted during it. The test just above it expects "before\nduring\nafter\n", which is one message per phase and probably involves a single holder. Neither covers a message sent after the holder that began the muting has gone.

That handover is where a shared muting is most likely to break. The header of QuietStderr says the first holder points descriptor 2 at /dev/null and the last one to end puts it back, in whatever order they end. SayOnStderr must reach the real stderr throughout. An implementation that tied the saved descriptor to the first holder could lose messages as soon as that holder ended. I want a deterministic case: two holders start, the first ends, a third starts, and then the second ends. At that point neither of the original holders is alive, yet descriptor 2 must still be /dev/null. I send one message from a thread that holds nothing, because the header allows SayOnStderr on any thread. The expected text is "two hold\none left\nthird left\nnone left\n", compared whole, so a lost message, a reordered one or a leaked "library noise" line each fails.

For the threaded test I prefer extending the existing loop to adding a second stress test, because the contention I need is already there. Each iteration calls WriteRaw while its own quiet is alive, so at least one holder exists at that moment and the line has to be swallowed, whatever the other threads are doing. I place the write after the SayOnStderr call. With this in the loop, a SayOnStderr that briefly unmuted descriptor 2 to print could be caught when another thread's noise slips through, although that depends on scheduling.

The present assertions would not notice such a leak even if the noise were written. Take a log holding the four expected "thread 0\n" lines with a "library noise\n" line between two of them: the search for "thread 0\n" still finds 4. So the noise needs its own check, that text.find("library noise") gives std::string::npos. With the new loop the same log fails that check, while a clean log passes it and still has 4 lines per thread, from i equal to 0, 50, 100 and 150. I print the whole text on failure, as where the noise landed helps to find the cause.

WriteRaw uses ASSERT_EQ, which on a worker thread leaves only WriteRaw itself. The loop then simply continues, and the failure is still recorded, since GoogleTest assertions are thread-safe where pthreads are available. The messages and the noise are short, so the extra writes should cost little. No production behaviour has to change: each new expectation follows from what the header already promises.

@@ -81,6 +81,26 @@
   EXPECT_EQ(file_test::ReadText(log_), "before\nduring\nafter\n");
 }
 
+TEST_F(QuietStderrTest, MessagesAndNoiseStayApartWhenTheFirstHolderIsGone) {
+  // The muting is handed on: in the end neither of the two holders that began it is left.
+  auto first = std::make_optional<QuietStderr>();
+  auto second = std::make_optional<QuietStderr>();
+  SayOnStderr("two hold");
+  first.reset();
+  WriteRaw("library noise\n");
+  SayOnStderr("one left");
+  auto third = std::make_optional<QuietStderr>();
+  second.reset();
+  EXPECT_TRUE(SameFile(2, "/dev/null")) << "stderr came back while a library still runs";
+  WriteRaw("library noise\n");
+  // A thread that holds nothing itself gets its message through as well.
+  std::thread([] { SayOnStderr("third left"); }).join();
+  third.reset();
+  EXPECT_TRUE(SameFile(2, log_)) << "stderr left muted";
+  SayOnStderr("none left");
+  EXPECT_EQ(file_test::ReadText(log_), "two hold\none left\nthird left\nnone left\n");
+}
+
 TEST_F(QuietStderrTest, ManyThreadsMutingAtOnce) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -88,12 +108,15 @@
       for (int i = 0; i < 200; ++i) {
         QuietStderr quiet;
         if (i % 50 == 0) SayOnStderr("thread " + std::to_string(t));
+        // This thread still holds the muting, whatever the others start, end or say.
+        WriteRaw("library noise\n");
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(SameFile(2, log_));
   const std::string text = file_test::ReadText(log_);
+  EXPECT_EQ(text.find("library noise"), std::string::npos) << text;
   for (int t = 0; t < 8; ++t) {
     const std::string line = "thread " + std::to_string(t) + "\n";
     std::size_t count = 0;
